The card number test in the first-login form's suite can press Backspace, but it has no way to press the forward Delete key. A member correcting a card number may use either key. Delete removes the digit after the cursor, so it reaches the regrouping with a different cursor position than Backspace does. The grouping test should be able to press Delete as well, and should check the shown text, the stored digits and the cursor for it: within a group, at a dash, at both ends of the number, and mixed with Backspace.

The `cardGrouping` rows describe key presses with a small script in the `keys` column. The loop in the test turns `<` into a `Qt::Key_Backspace` click and passes any other character to `QTest::keyClicks` as text. Forward deletion therefore cannot be expressed in a row. The rows around the ones I am adding delete only with Backspace, so removal on the right-hand side of the cursor is not exercised by them.

The difference matters because the card field rebuilds its text after a change and then has to place the cursor again. Backspace moves the cursor left by one character as it removes it, while Delete leaves the cursor where it is and pulls the rest of the number towards it. A cursor calculation that is right for the first key could still be wrong for the second, for example if it assumed that the cursor always moves with a removal.

Take "12345678" with the cursor at 2 and the script ">". Under the present loop, `>` is typed as text. The field probably discards it as a non-digit, so it would still show "1234-5678" with the entry "12345678". With `>` sent as `Qt::Key_Delete`, the 3 goes, the digits are 1245678, the field shows "1245-678", and the cursor stays at 2, after the same digit as before.

I extend the existing script with a second symbol instead of writing a separate test. The row layout already carries everything a forward deletion needs: the starting digits, the cursor, the keys and the three expected results. A separate function would repeat the set-up and the comparisons. An extra column for the key would touch every row and could not mix the two keys in one row. `>` mirrors `<`, so a script stays easy to read. The cost is that `>` can no longer be typed as a literal character through `keys`. The `start` column does not go through this loop, so a row that needs a literal sign can put it there.

The dash is the most interesting place. With the cursor at 4 in "1234-5678", Delete removes only the dash and leaves "12345678" with the cursor at 4. That is the same intermediate state that Backspace produces from position 5, so the grouping should return with the cursor at 4, as the existing row expects. With the cursor at 3 and Delete pressed twice, the first press removes the 4 and the regrouping brings the 5 in front of the dash. The second press then removes that 5, giving "1236-78" with the cursor at 3. This row shows that the second press works on the rebuilt text and not on the old one.

The ends need rows too. Pressing Delete at the end of "1234-5" has nothing to remove, so the text, the entry and the cursor at 6 must stay. Pressing it twice from position 0 on "12" must empty the field, and the entry must then be absent. Removing the first of nineteen digits shifts every later group, so 6228480010003344557 becomes "2284-8001-0003-3445-57", with the cursor still at 0.

One row mixes both keys, because a correction often removes digits on both sides of the cursor. From position 7 in "1234-5678", Backspace takes the 6 and leaves the cursor at 6. Delete then takes the 7, so the field shows "1234-58" and the cursor remains at 6. I leave out the case where Delete removes the digit directly after a dash while the cursor sits behind that dash. When that digit is in the last group and not alone there, the text is then already grouped correctly, and whether the cursor should stay behind the dash or move before it is not something I want to settle in a test.

Two comments have to follow the change: the one on the `keys` column, which names only Backspace, and the one above the test, which says that any character other than Backspace is typed as text. The existing rows use neither `>` nor anything else that changes meaning, so their expectations stand. The form itself needs no change, because it is documented to build the number anew from its digits.

@@ -195,7 +195,7 @@
         // text shown, the params entry, and the cursor afterwards.
         QTest::addColumn<QString>("start"); // typed first, at the end
         QTest::addColumn<int>("cursor");    // then the cursor goes here (-1: stays)
-        QTest::addColumn<QString>("keys");  // then these keys ('<' is backspace)
+        QTest::addColumn<QString>("keys");  // then these keys ('<' is backspace, '>' is delete)
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("cursorAfter");
@@ -215,6 +215,14 @@
         QTest::newRow("deleting to nothing") << "12" << -1 << "<<"
                                              << ""
                                              << "" << 0;
+        // Delete takes the digit after the cursor, so from the front it empties the field as well.
+        QTest::newRow("forward deleting to nothing") << "12" << 0 << ">>"
+                                                     << ""
+                                                     << "" << 0;
+        // At the end there is nothing after the cursor: "1234-5" stays, with the cursor at 6.
+        QTest::newRow("forward deleting at the end") << "12345" << -1 << ">"
+                                                     << "1234-5"
+                                                     << "12345" << 6;
         // Cursor 7 in "1234-5678" sits between 6 and 7. Backspace removes the 6, so the digits are
         // 1234578, the field shows "1234-578", and the cursor sits at 6, after the 5.
         QTest::newRow("deleting in the middle") << "12345678" << 7 << "<"
@@ -225,6 +233,28 @@
         QTest::newRow("deleting a dash") << "12345678" << 5 << "<"
                                          << "1234-5678"
                                          << "12345678" << 4;
+        // Delete after the 2 removes the 3. The 5 moves up into the first group and the cursor
+        // stays at 2.
+        QTest::newRow("forward deleting in the middle") << "12345678" << 2 << ">"
+                                                        << "1245-678"
+                                                        << "1245678" << 2;
+        // The first Delete removes the 4 and the regrouping puts the 5 before the dash, so the
+        // second one removes the 5.
+        QTest::newRow("forward deleting past a dash") << "12345678" << 3 << ">>"
+                                                      << "1236-78"
+                                                      << "123678" << 3;
+        // Cursor 4 is just before the dash. Delete removes it, and the grouping puts it back.
+        QTest::newRow("forward deleting a dash") << "12345678" << 4 << ">"
+                                                 << "1234-5678"
+                                                 << "12345678" << 4;
+        // Backspace removes the 6 and leaves the cursor at 6; Delete then removes the 7.
+        QTest::newRow("deleting on both sides") << "12345678" << 7 << "<>"
+                                                << "1234-58"
+                                                << "123458" << 6;
+        // Without its first digit every group of a full card changes; the cursor stays in front.
+        QTest::newRow("forward deleting the first of 19") << "6228480010003344557" << 0 << ">"
+                                                          << "2284-8001-0003-3445-57"
+                                                          << "228480010003344557" << 0;
         // Typing 9 after the 2 gives the digits 129345678, shown as "1293-4567-8", with the cursor
         // at 3, after the 9.
         QTest::newRow("inserting in the middle") << "12345678" << 2 << "9"
@@ -235,7 +265,7 @@
                                            << "123"
                                            << "123" << 3;
     }
-    // Backspace is sent as a key; any other character is typed as text.
+    // '<' and '>' are sent as the Backspace and Delete keys; any other character is typed as text.
     void cardGrouping()
     {
         QFETCH(QString, start);
@@ -253,6 +283,8 @@
         for (const QChar key : keys) {
             if (key == QLatin1Char('<'))
                 QTest::keyClick(card, Qt::Key_Backspace);
+            else if (key == QLatin1Char('>'))
+                QTest::keyClick(card, Qt::Key_Delete);
             else
                 QTest::keyClicks(card, QString(key));
         }
